On Windows, one WriteFile or ReadFile call may be asked for almost 4 GiB, and any error it gives ends the whole transfer. Some of those errors only mean that the system lacks the resources for a request of that size, as can happen on network shares or when memory is short. A conversion can then fail although the file and the disk are fine. Writing and reading at an offset should get through such a shortage by asking for less at a time. If even small requests are refused, the error should still be reported, and other errors should be reported at once as today.

WriteAt and ReadAt both cut a transfer into parts of at most kMostPerCall, which is 4095 MiB. That limit exists because the length argument of the system call is a DWORD, so it describes what the call can express and not what the system can carry out. For almost any real buffer the loop therefore makes one call for everything that is left.

When that call fails, WriteAt passes GetLastError straight through windows::ErrnoOf and returns. ReadAt does the same, with ERROR_HANDLE_EOF as its one exception. Neither looks at whether the error is about the file or about the size of the request. Errors such as ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY belong to the second group: a driver or redirector may have to lock the caller's pages or find kernel memory in proportion to the request, and a smaller request can go through where the large one did not.

The consequence for the program is out of proportion to the cause. The FITS driver treats any nonzero result of WriteAt, WriteBothAt or ReadAt as an error, so a single refused request probably costs the user the whole output file. The interface also promises that WriteAt goes on after short writes, and a caller can reasonably expect the same persistence when the system wants smaller requests.

The simplest remedy would be to lower kMostPerCall to a few mebibytes. I don't want that, because it makes every large transfer pay with more calls for a condition that is rare, and any fixed number is still a guess about somebody's driver. Starting at the present limit and coming down only after a refusal leaves the calls of an ordinary transfer exactly as they are, and it finds a workable size by itself.

I put the size into a small class, PieceSize, because the write and read loops need the same two decisions: how much to ask for next, and whether a failed call is worth repeating. Of answers the first with the smaller of what is left and the current limit. Lower answers the second, and it reduces the limit when the answer is yes. The object lives on the stack of one transfer, so nothing is allocated and no state is shared between threads or files.

The errors that count as a shortage are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA and ERROR_INVALID_USER_BUFFER. The last one sounds like a bad pointer, but Windows documents it for ReadFile and WriteFile as a sign of too many outstanding requests. If the buffer really is bad, the smaller calls fail as well and the error still comes out. A full disk or a denied access is not in the set, so it is returned after the first call, as now.

Lower takes half of the size that was actually asked for, not half of the limit. This matters when the transfer is much smaller than 4095 MiB, since halving the limit would repeat the identical request several times before anything changed. The half is rounded up to a multiple of 64 KiB, the new kLeastPerCall, so that the sizes stay regular. For any request above 64 KiB the result is strictly smaller than the request: up to 128 KiB it becomes 64 KiB, and beyond that half plus less than 64 KiB is still below the whole.

That strict decrease is also what guarantees an end. From 4095 MiB the limit reaches 64 KiB after 16 reductions, and a shortage on a request of 64 KiB or less is returned as an error. I don't add a pause with further attempts at that size, because these functions may run inside a C library's callbacks, and a hidden wait there would be a surprise.

Take a write of 256 MiB to a share that refuses anything above 32 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines there is one call for 256 MiB, it fails, and WriteAt returns the errno value for that error. Under the new lines the calls for 256, 128 and 64 MiB fail, the call for 32 MiB succeeds, and seven more calls of 32 MiB complete the data, so the result is 0. For a read of 100 KiB whose first call is refused, half is 50 KiB, which rounds up to 64 KiB, so the read continues with 64 KiB and then 36 KiB.

Repeating a failed write is safe because next, bytes and offset advance only after a successful call. The repeat therefore carries the same data to the same place, and it overwrites whatever the failed call may have left there. In ReadAt the position is got, which likewise moves only on success, so the count given to the caller never includes bytes from a refused call. The check for ERROR_HANDLE_EOF stays ahead of the new one, so the end of the file still ends the loop with 0.

WriteBothAt needs a little more than the other two. It writes its two buffers one after the other, and if it simply went on calling WriteAt, the second buffer would start again at the full limit and repeat every refusal that the first had just met. I therefore move the write loop into a local WritePieces that takes the PieceSize by reference. WriteAt gives it a fresh one, while WriteBothAt uses one object for both buffers.

Within a transfer the limit never goes up again. A transfer that comes down to 64 KiB makes more calls than it strictly needs if the shortage passes, but raising the size would bring back refusals and need a rule for when to try. The next WriteAt or ReadAt starts from kMostPerCall anyway, so a passing shortage slows down only the transfer that met it. On a share that always refuses large requests, each transfer repeats a few failed calls, which should be cheap next to moving the data.

A shortage is hard to provoke in an ordinary test, so what a test can pin down directly is that the normal path holds: a round trip through WriteAt and ReadAt, a WriteBothAt whose second buffer lands right after the first, and a read across the end of the file that gives 0 with the shorter count. With a way to make the system calls fail on purpose, I would also check that a refusal above some size still yields complete data, that a refusal at 64 KiB returns the error, and that a full disk is reported after one call.

@@ -4,6 +4,10 @@
 // it, nor one that drops a file from the cache: its cache manager writes
 // and drops files on its own, so nothing is written behind here
 // (DuplicateFileHandle gives no second handle). Nothing here allocates.
+//
+// A call may also fail only because it asks for much at once: network
+// shares and some drivers need kernel memory or locked pages for the whole
+// request. Reads and writes then go on in smaller pieces.
 #include <cerrno>
 #include <limits>
 
@@ -19,11 +23,66 @@
 // mebibytes below 4 GiB.
 constexpr std::size_t kMostPerCall = std::size_t{4095} << 20;
 
+// What the pieces are cut down to at the least when the system lacks the
+// resources for larger ones; a shortage even then is an error.
+constexpr std::size_t kLeastPerCall = std::size_t{64} << 10;
+
 OVERLAPPED At(long long offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<unsigned long long>(offset) & 0xFFFFFFFFU);
   at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
   return at;
+}
+
+// Whether `error` says that the system lacks the resources for a request,
+// which a smaller one may not need.
+bool LacksResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA ||
+         error == ERROR_INVALID_USER_BUFFER;
+}
+
+// How much the calls of one transfer ask for: up to kMostPerCall at first,
+// and less once the system has lacked the resources for a call.
+class PieceSize {
+ public:
+  // What the next call asks for when `left` bytes remain.
+  DWORD Of(std::size_t left) const { return static_cast<DWORD>(left < most_ ? left : most_); }
+
+  // After a call for `asked` bytes failed with `error`: true when it is to
+  // be repeated with less, false when the error stands.
+  bool Lower(DWORD error, DWORD asked) {
+    if (!LacksResources(error) || asked <= kLeastPerCall) return false;
+    // Half, rounded up to a multiple of kLeastPerCall: always below `asked`.
+    most_ = (asked / 2 + kLeastPerCall - 1) / kLeastPerCall * kLeastPerCall;
+    return true;
+  }
+
+ private:
+  std::size_t most_ = kMostPerCall;
+};
+
+// Writes all `bytes` of `data` at `offset` in calls as large as `piece`
+// allows; 0 or an errno value.
+int WritePieces(FileHandle file, const void* data, std::size_t bytes, long long offset,
+                PieceSize& piece) noexcept {
+  const char* next = static_cast<const char*>(data);
+  while (bytes > 0) {
+    const DWORD part = piece.Of(bytes);
+    OVERLAPPED at = At(offset);
+    DWORD written = 0;
+    if (!::WriteFile(HandleOf(file), next, part, &written, &at)) {
+      const DWORD error = ::GetLastError();
+      // Repeated at the same offset, over whatever the failed call left.
+      if (piece.Lower(error, part)) continue;
+      return windows::ErrnoOf(error);
+    }
+    if (written == 0) return ENOSPC;
+    next += written;
+    bytes -= written;
+    offset += written;
+  }
+  return 0;
 }
 
 // `path` as Windows' long form, in `wide`; ENOMEM when memory runs out (the
@@ -65,41 +124,34 @@
 }
 
 int WriteAt(FileHandle file, const void* data, std::size_t bytes, long long offset) noexcept {
-  const char* next = static_cast<const char*>(data);
-  while (bytes > 0) {
-    const DWORD part = static_cast<DWORD>(bytes < kMostPerCall ? bytes : kMostPerCall);
-    OVERLAPPED at = At(offset);
-    DWORD written = 0;
-    if (!::WriteFile(HandleOf(file), next, part, &written, &at)) {
-      return windows::ErrnoOf(::GetLastError());
-    }
-    if (written == 0) return ENOSPC;
-    next += written;
-    bytes -= written;
-    offset += written;
-  }
-  return 0;
+  PieceSize piece;
+  return WritePieces(file, data, bytes, offset, piece);
 }
 
 int WriteBothAt(FileHandle file, const void* first, std::size_t firstBytes, const void* second,
                 std::size_t secondBytes, long long offset) noexcept {
-  // Windows gathers only unbuffered, aligned writes: two calls.
-  if (const int error = WriteAt(file, first, firstBytes, offset); error != 0) return error;
-  return WriteAt(file, second, secondBytes, offset + static_cast<long long>(firstBytes));
+  // Windows gathers only unbuffered, aligned writes: one after the other,
+  // the second in pieces no larger than the first had to come down to.
+  PieceSize piece;
+  if (const int error = WritePieces(file, first, firstBytes, offset, piece); error != 0) {
+    return error;
+  }
+  return WritePieces(file, second, secondBytes, offset + static_cast<long long>(firstBytes), piece);
 }
 
 int ReadAt(FileHandle file, void* into, std::size_t bytes, long long offset,
            std::size_t& got) noexcept {
   got = 0;
   char* next = static_cast<char*>(into);
+  PieceSize piece;
   while (got < bytes) {
-    const std::size_t left = bytes - got;
-    const DWORD part = static_cast<DWORD>(left < kMostPerCall ? left : kMostPerCall);
+    const DWORD part = piece.Of(bytes - got);
     OVERLAPPED at = At(offset + static_cast<long long>(got));
     DWORD read = 0;
     if (!::ReadFile(HandleOf(file), next + got, part, &read, &at)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
+      if (piece.Lower(error, part)) continue;
       return windows::ErrnoOf(error);
     }
     if (read == 0) break;
